Some RankRow checks judge a single node where several can match. The lookup by text inspects just the first node showing it. If that node is the rank's image digits, a score label with the same text behind it reads as gone, and an absence check passes wrongly. The separator check keeps only the result for the last matching sprite, and the placeholder colour checks read one name out of four. These checks should take every matching node into account, and a rank equal to its score should be covered, so that a misdrawn row cannot pass unnoticed.

The helper label() casts the result of h.firstByText(text) to engine::LabelTTF. Its own comment admits that null has two meanings: no node shows the text, or the first node that shows it is of another type. The tests then use null to prove that a text is gone. That proof only holds under the first meaning, so an absence check can succeed while the label it is looking for is still on screen.

The row makes this confusion possible because it draws numbers in two ways. The rank is a LabelAtlas, which reports its string as display text just as a LabelTTF does, and the score is a LabelTTF. Suppose a faulty row shows "0" in the rank digits and also "0" in a score label, with the digits first in the tree. Today label("0") takes the LabelAtlas, the cast gives null, and a check that expects null passes. If the lookup goes through all nodes with that text, it skips the LabelAtlas, returns the score label, and the same check fails as it should.

The separator loop has a related fault at the other end of the list. For each sprite whose texture path contains main_line.png, it assigns the position comparison to separator, so each match overwrites the one before. With one such sprite at (0, 0) followed by one at (363, -40), the flag ends up true and the stray sprite goes unnoticed. In the reverse order the flag ends up false. The verdict therefore depends on the order of the sprites, which is not what the test means to check.

The colour checks read label("nobody")->getColor(), which is the colour of one placeholder name, although the same test has just counted four. If the fourth deck kept a different colour after setColorFont, nothing here would notice. The expression also dereferences the lookup result directly, so a missing label would crash the test instead of giving a readable failure.

I fix all of this by collecting every match first and comparing the collection afterwards. A helper labels() walks h.byText(text) and keeps the nodes that are LabelTTF. label() then returns the first of those, or null when there are none, so null has exactly one meaning. The existing calls that expect label() to be null keep their form and become stricter without being touched.

I considered replacing the absence checks with h.byText(text).empty(). That would also rule out hidden labels, but it would tie a statement about a score label to whatever the rank digits happen to show. It would not help the presence checks either, where a LabelAtlas in front can make a label that is present look missing. Repairing the lookup itself serves both directions with one rule.

For the separator, simply turning the assignment into an "or" would be wrong. It would accept a correct sprite together with any number of misplaced ones, which is looser than today whenever the misplaced one comes last. Instead I gather the positions of all matching sprites and compare them with a vector that holds only (363, -40). That demands one separator in the right place, and the order of the sprites stops mattering. UIRankViewRow describes a single separator between the three leading entries and the player's own, so one is the right number to expect.

For the colours, I compare the colours of all labels that show "nobody" with four copies of the expected one. Before setColorFont that is (255, 227, 95), and after the second fill it is (43, 43, 43). The row picks its name colour through nameColour(), which takes no deck, so four equal colours are the intended result. If a label is missing, the vector is shorter and the comparison reports it without touching a null pointer. If an old label survives the second setData, the vector is longer and that is reported too.

The case behind the lookup fault deserves a test of its own. A record with rank 7 and score 7 makes the image digits and the score label carry the same text. h.byText("7") should then give two nodes, while labels("7") gives one and label("7") is not null. Under the present helper, the answer for "7" depends on which of the two nodes comes first in the tree. I use 7 because rank() sets the hero level to 3 and the default leader id to 10, so neither of those can be mistaken for the number under test. The other three decks stay placeholders, so digits() should read "7", "-", "-", "-".

The new record goes straight to setData, so the test deletes it at the end, as the neighbouring test does with its own records. The helpers return several vectors, so I also include the vector header directly instead of relying on another header to bring it in. The remaining risk is a node in the leader card that shows a "7" of its own; given the record's values that is improbable, and the count of two would expose it at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GameDataMgr.h"
 #include "engine/LabelAtlas.h"
@@ -66,10 +67,36 @@
             out.push_back(dynamic_cast<engine::LabelAtlas*>(n)->getString());
         return out;
     }
-    // Looks only at the first node with this text. Null therefore means that no node shows it, or
-    // that the first one is not a LabelTTF; the tests use null to prove that a text is gone.
+    // Every LabelTTF with this text. Other nodes that show the same text, such as the image digits
+    // of a rank, are passed over, so they cannot hide a label from a check.
+    std::vector<engine::LabelTTF*> labels(const std::string& text) {
+        std::vector<engine::LabelTTF*> out;
+        for (engine::Node* n : h.byText(text)) {
+            if (auto* found = dynamic_cast<engine::LabelTTF*>(n)) out.push_back(found);
+        }
+        return out;
+    }
+    // The first of them. Null means that no LabelTTF shows the text; the tests use null to prove
+    // that a text is gone.
     engine::LabelTTF* label(const std::string& text) {
-        return dynamic_cast<engine::LabelTTF*>(h.firstByText(text));
+        const std::vector<engine::LabelTTF*> found = labels(text);
+        return found.empty() ? nullptr : found.front();
+    }
+    // The colour of every LabelTTF with this text; empty when there is none.
+    std::vector<engine::Color3B> labelColours(const std::string& text) {
+        std::vector<engine::Color3B> out;
+        for (engine::LabelTTF* found : labels(text)) out.push_back(found->getColor());
+        return out;
+    }
+    // The position of every sprite whose picture file contains this name.
+    std::vector<engine::Point> spritePositions(const char* picture) {
+        std::vector<engine::Point> out;
+        for (engine::Node* n : h.byType("Sprite")) {
+            auto* s = dynamic_cast<engine::Sprite*>(n);
+            if (s && s->getTexture() && s->getTexture()->getPath().find(picture) != std::string::npos)
+                out.push_back(s->getPosition());
+        }
+        return out;
     }
     // The tap item of deck d's card.
     engine::MenuItem* cardItem(int deck) {
@@ -107,20 +134,15 @@
     EXPECT_EQ(h.byText("nobody").size(), 4u);
     EXPECT_EQ(h.byText("-").size(), 8u);  // the rank digits and the score labels
     EXPECT_EQ(digits(), (std::vector<std::string>(4, "-")));
-    bool separator = false;
-    for (engine::Node* n : h.byType("Sprite")) {
-        auto* s = dynamic_cast<engine::Sprite*>(n);
-        if (s && s->getTexture() && s->getTexture()->getPath().find("main_line.png") != std::string::npos)
-            separator = s->getPosition() == engine::Point(363, -40);
-    }
-    EXPECT_TRUE(separator);
-    // Default colours stand in for the "not set" value.
-    EXPECT_EQ(label("nobody")->getColor(), engine::Color3B(255, 227, 95));
+    // One separator in its place, and no other anywhere else.
+    EXPECT_EQ(spritePositions("main_line.png"), (std::vector<engine::Point>{engine::Point(363, -40)}));
+    // Default colours stand in for the "not set" value, on the name of every deck.
+    EXPECT_EQ(labelColours("nobody"), (std::vector<engine::Color3B>(4, engine::Color3B(255, 227, 95))));
     row->setColorFont(engine::Color3B(43, 43, 43));
     // The colour is checked after a fresh fill, so the test does not depend on setColorFont
     // recolouring labels that already exist.
     row->setData(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(label("nobody")->getColor(), engine::Color3B(43, 43, 43));
+    EXPECT_EQ(labelColours("nobody"), (std::vector<engine::Color3B>(4, engine::Color3B(43, 43, 43))));
 }
 
 TEST_F(RankRow, RankZeroAndScoreZeroAndTheHighScoreMode) {
@@ -145,6 +167,18 @@
     EXPECT_EQ(label("300"), nullptr);
     delete first;
     delete unranked;
+}
+
+TEST_F(RankRow, ARankAndAScoreOfTheSameNumberAreBothShown) {
+    // The image digits and the score label carry the same text here.
+    stFriendRank* same = rank(7, "u7", "Cy", 7, 7);
+    row->setData(same, nullptr, nullptr, nullptr);
+    EXPECT_EQ(digits(), (std::vector<std::string>{"7", "-", "-", "-"}));
+    EXPECT_EQ(h.byText("7").size(), 2u);
+    // The score label is found whichever of the two nodes comes first.
+    EXPECT_EQ(labels("7").size(), 1u);
+    EXPECT_NE(label("7"), nullptr);
+    delete same;
 }
 
 TEST_F(RankRow, MessengerFriendsShowTheirPhotoOrTheDefaultPicture) {
